The texts of the competences window are hard to maintain because the same sentence shapes are spelled out again in several functions. The lead-in, blank, caption and full stop sequence is repeated, the continuation rule repeats the wording of two other rules, and the phrase sentence of the remarks is written once per half-year with the line break before the promotion hidden in a long expression. Please rework this so that each of these shapes is described once and each half-year's remarks can be read on their own. Every composed text must stay exactly as it is today.

The code composes report texts by concatenating a few fixed pieces: a blank, a full stop and a CR LF line break. The small constants at the top name these pieces, but the shapes built from them have no name. `lead + Blank + caption` occurs in five return expressions of `PartText`, four of which also append a full stop, and `interestSentence` writes the same closed sentence with `firstName` in the place of the lead-in. A maintainer who wants to know whether two texts share a form has to compare the operands one by one.

The `Continuation` rule shows the cost best. With `sentenceOpen` true it returns `Blank + caption + Dot`, which is exactly what `BlankCaptionDot` returns just above it. With `sentenceOpen` false it returns `lead + Blank + caption + Dot`, which is exactly `LeadCaptionDot`. The rule is therefore a choice between two existing rules, but the code states it as two further concatenations that could drift away from them.

`ComposeRemarks` has a related problem. It starts from the bare list, then overwrites `phraseSentence` under two conditions that both test `!list.isEmpty()`, and appends `parts.promotion` at the end. The line break that belongs in front of the promotion sits at the end of the half-year 2 expression, away from the promotion itself. `ComposeInterests` solves the same layout question, two texts on separate lines when both are present, with its own separator expression.

I want three file-local helpers next to the constants. `spaced` puts one blank between two texts, `closedSentence` adds the full stop to that, and `onTwoLines` joins two texts with `CrLf` only when neither is empty. I also want a `DotBlank` constant, because the literal `". "` is written out in `PartText`, in `SportsPart` and in the area 1 branch. All of this stays in the anonymous namespace, so no declaration changes for callers.

For `PartText` I considered a table that maps each rule to flags for a leading blank, a lead-in and an ending. I decide against it: the switch gives each enumerator its own case, which lets a compiler warn about a rule without one, and a table would lose that while making every rule harder to read. Keeping the switch and shortening the returns is enough. `Continuation` then calls `PartText` again with either `BlankCaptionDot` or `LeadCaptionDot`. Neither of those cases calls back, so the recursion is exactly one level deep.

As an example, take the lead-in "Plusaufgaben löst sie" and the caption "sicher". Today `Continuation` gives "Plusaufgaben löst sie sicher." without an open sentence and " sicher." with one. Under the new lines the first call goes through `LeadCaptionDot` and `closedSentence` and gives "Plusaufgaben löst sie sicher.", while the second goes through `BlankCaptionDot` and gives " sicher.". The leading blank matters, because the previous group's `LeadCaption` part ends without one.

`spaced` must not try to be clever about empty texts. Today an empty lead-in still leaves its blank, so `LeadCaptionDot` with an empty lead-in and the caption "sicher" gives " sicher.". An empty closing in half-year 1 likewise leaves a blank after the list. Suppressing the blank might look tidier, but it would change composed texts, and the purpose here is structure only. I state this in the helper's comment so that nobody assumes it behaves like `followedBy`, which drops the separator for an empty part.

For the remarks, I handle the empty list first and return the head followed by the promotion, which is what the present code yields when no phrase is ticked. After that a switch on `parts.halfYear` gives each outcome its own return. In half-year 2 the text before the promotion always contains at least the list, so `onTwoLines` adds the break exactly when the promotion is non-empty, just as the present condition does. In half-year 1 and for any other value the promotion still follows without a break, because that is today's result even if callers probably leave it empty there.

Take an empty head, the lead-in "Sie hat", a list that joins to "A und B", the year's closing "gezeigt." and the promotion "Sie rückt vor." in half-year 2. Both the present and the new lines give "Sie hat A und B gezeigt.", then CR LF, then "Sie rückt vor.". With an empty promotion both stop after "gezeigt." with no trailing line break. With `halfYear` at 0 both give "A und B" directly followed by the promotion, without lead-in or closing.

The interest and sports texts keep their form too. `interestSentence` still returns an empty string when `none` is true and otherwise the name, a blank, the caption and a full stop. `ComposeInterests` becomes a single call to `onTwoLines`, and the comment about both parts being non-empty moves to that helper, since the condition now lives there. In area 1, every non-empty part but the last in the list is still followed by a full stop and a blank, and a non-empty last part by a full stop alone.

Since the public functions keep their signatures and results, the existing expectations should hold unchanged. The cases most worth pinning are those where a helper could quietly differ: both states of `Continuation`, an empty lead-in, interests with only one side present, and the remarks for half-years 1, 2 and 0, each with and without phrases and with and without a promotion. A test should compare whole strings, because the likely mistakes are a single blank or a single line break.

@@ -14,7 +14,27 @@
 namespace {
 const QString Blank = QStringLiteral(" ");
 const QString Dot = QStringLiteral(".");
+const QString DotBlank = QStringLiteral(". ");
 const QString CrLf = QStringLiteral("\r\n");
+
+// Two texts set apart by a blank. The blank stays even when one of them is empty.
+QString spaced(const QString& first, const QString& second)
+{
+    return first + Blank + second;
+}
+
+// "<opening> <rest>."
+QString closedSentence(const QString& opening, const QString& rest)
+{
+    return spaced(opening, rest) + Dot;
+}
+
+// The line break is added only when both texts are non-empty.
+QString onTwoLines(const QString& upper, const QString& lower)
+{
+    const QString lineBreak = upper.isEmpty() || lower.isEmpty() ? QString() : CrLf;
+    return upper + lineBreak + lower;
+}
 } // namespace
 
 QString PartText(PartRule rule, const QString& lead, const QString& caption, bool sentenceOpen)
@@ -29,20 +49,20 @@
     case PartRule::CaptionBlank:
         return caption + Blank;
     case PartRule::LeadCaptionDotBlank:
-        return lead + Blank + caption + QStringLiteral(". ");
+        return spaced(lead, caption) + DotBlank;
     case PartRule::LeadCaptionDot:
-        return lead + Blank + caption + Dot;
+        return closedSentence(lead, caption);
     case PartRule::LeadCaption:
-        return lead + Blank + caption;
+        return spaced(lead, caption);
     case PartRule::BlankLeadCaptionDot:
-        return Blank + lead + Blank + caption + Dot;
+        return Blank + closedSentence(lead, caption);
     case PartRule::BlankCaptionDot:
         return Blank + caption + Dot;
     case PartRule::Continuation:
         // Group 35's LeadCaption part leaves a sentence open, and the continuing group finishes it
-        // with " c.". Without an open sentence, the continuing group opens its own sentence with
-        // its lead-in.
-        return sentenceOpen ? Blank + caption + Dot : lead + Blank + caption + Dot;
+        // like BlankCaptionDot. Without an open sentence, the continuing group opens its own
+        // sentence with its lead-in, like LeadCaptionDot.
+        return PartText(sentenceOpen ? PartRule::BlankCaptionDot : PartRule::LeadCaptionDot, lead, caption);
     }
     // Reached only for a value outside the enumerators, which gives "".
     return QString();
@@ -50,22 +70,20 @@
 
 QString interestSentence(const QString& firstName, const QString& caption, bool none)
 {
-    return none ? QString() : firstName + Blank + caption + Dot;
+    return none ? QString() : closedSentence(firstName, caption);
 }
 
 QString SportsPart(const QStringList& tickedSentences)
 {
     QString part;
     for (const QString& sentence : tickedSentences)
-        part += sentence + QStringLiteral(". ");
+        part += sentence + DotBlank;
     return part;
 }
 
 QString ComposeInterests(const QString& interestPart, const QString& sportsPart)
 {
-    // The line break is added only when both the interest part and the sports part are non-empty.
-    const QString separator = interestPart.isEmpty() || sportsPart.isEmpty() ? QString() : CrLf;
-    return interestPart + separator + sportsPart;
+    return onTwoLines(interestPart, sportsPart);
 }
 
 QString composeAreaText(int area, const QStringList& parts)
@@ -74,7 +92,7 @@
     switch (area) {
     case 1:
         for (qsizetype k = 0; k < parts.size(); ++k)
-            text += followedBy(parts[k], k + 1 < parts.size() ? QStringLiteral(". ") : Dot);
+            text += followedBy(parts[k], k + 1 < parts.size() ? DotBlank : Dot);
         return text;
     case 2:
         for (const QString& part : parts)
@@ -88,15 +106,22 @@
 
 QString ComposeRemarks(const RemarksParts& parts)
 {
+    const QString head = followedBy(parts.head, CrLf);
     const QString list = JoinPhrases(parts.phrases);
-    QString phraseSentence = list;
-    // With no ticked phrase there is no lead-in or closing, only the head and the promotion. A
-    // halfYear other than 1 or 2 leaves the bare list.
-    if (!list.isEmpty() && parts.halfYear == 1)
-        phraseSentence = parts.lead + Blank + list + Blank + parts.closing;
-    else if (!list.isEmpty() && parts.halfYear == 2)
-        phraseSentence = parts.lead + Blank + list + Blank + parts.closingOfYear + (parts.promotion.isEmpty() ? QString() : CrLf);
-    return followedBy(parts.head, CrLf) + phraseSentence + parts.promotion;
+    // With no ticked phrase there is no lead-in or closing, only the head and the promotion.
+    if (list.isEmpty())
+        return head + parts.promotion;
+
+    const QString opened = spaced(parts.lead, list);
+    switch (parts.halfYear) {
+    case 1:
+        return head + spaced(opened, parts.closing) + parts.promotion;
+    case 2:
+        return head + onTwoLines(spaced(opened, parts.closingOfYear), parts.promotion);
+    default:
+        // Any other halfYear leaves the bare list.
+        return head + list + parts.promotion;
+    }
 }
 
 } // namespace zt
